The test for an album whose folder is renamed covers one user's data on that album and plays none of its songs. A rename that dropped a second user's star, or left the album without its plays, would go unnoticed. The test should also confirm that both users keep their own star, play count and last play time under the album's new id.

The album rename test gives `blue` a rating and a star through calls that use the default user, reads the star's time back, and then renames the folder. Afterwards it expects `RowsNaming(blue)` to be 0 and `RowsNaming(renamed)` to be 1. That 1 is right only because a single user has ever touched the album. Nothing plays a song before the rename either, so the test does not show whether the album still carries plays once its id has changed.

Two kinds of mistake could therefore slip through. If the service moved the row of just one user, `RowsNaming(renamed)` would still be 1 and the present check would pass. With a star from the `kOther` user as well, the expected count becomes 2, and the same mistake yields 1 and fails. Plays are a different matter, because they are reported against songs and the album probably adds them up when it is asked for. A sum still tied to the old album id would give a `playCount` of 0 when read with `toInt()`, where the admin should see 2.

I extend this test instead of writing a separate one, because it already has the files, the rename and both album ids, and a second test would start another service to repeat the same move. I give the two users different numbers of plays: two for the admin, with times 1700000000000 and 1700000100000, and one for the other user, with time 1700000200000. Equal numbers would hide an answer that mixes the users up. With these numbers, a total over both users shows 3 and matches neither expectation.

For each user I keep the album object as `getAlbum` answers it before the rename, and compare `starred` and `played` with it afterwards. Comparing with the earlier answer shows that the times were carried over, not created again, and it avoids writing a date format into the test. The values before the rename need assertions of their own: two missing fields would both read as empty strings and compare equal. The play count is likewise asserted before the rename, so a fault in reporting plays is not mistaken for a fault in following the album.

The row count has to change from 1 to 2, with a message saying whose rows they are. The plays should not add to it, since they name songs and not the album; even if a play did touch the album, it should share the row that the user's star already has. The scan counts stay 2 new and 2 removed, because no file is added. I leave the second user without a rating, so the check on the highest-rated list keeps its present meaning. Finally, I ask for the second user's `getStarred2` list too: it should hold exactly one album, under the new id, as the admin's list already must.

@@ -260,6 +260,24 @@
   Xml("setRating?id=" + blue + "&rating=5");
   const QString star = Json("getAlbum?id=" + blue)["album"].toObject()["starred"].toString();
   ASSERT_FALSE(star.isEmpty());
+  // The other user stars it too, and both play its songs, a different number of times so that
+  // one user's plays cannot pass for the other's.
+  Xml("star?albumId=" + blue, kOther);
+  Xml("scrobble?id=" + song + "&id=" + SongAt("Blue/02.mp3") + "&time=1700000000000&time=1700000100000");
+  Xml("scrobble?id=" + song + "&time=1700000200000", kOther);
+  struct Listener {
+    const char* auth;
+    int plays;
+    QJsonObject before{};  // the album under its old id, as this user sees it
+  } listeners[] = {{kAdmin, 2}, {kOther, 1}};
+  for (Listener& listener : listeners) {
+    SCOPED_TRACE(listener.auth);
+    listener.before = Json("getAlbum?id=" + blue, listener.auth)["album"].toObject();
+    // Checked here because two missing fields would compare equal after the rename.
+    ASSERT_FALSE(listener.before["starred"].toString().isEmpty());
+    ASSERT_FALSE(listener.before["played"].toString().isEmpty());
+    ASSERT_EQ(listener.before["playCount"].toInt(), listener.plays);
+  }
 
   // Renaming the folder changes both songs' paths, so the scan counts 2 new and 2 removed.
   fs::rename(Path("Blue"), Path("Blue (1971)"));
@@ -275,7 +293,17 @@
   ASSERT_EQ(starred.size(), 1);
   EXPECT_EQ(starred[0].toObject()["id"].toString().toStdString(), renamed);
   EXPECT_EQ(RowsNaming(blue), 0);
-  EXPECT_EQ(RowsNaming(renamed), 1);
+  EXPECT_EQ(RowsNaming(renamed), 2) << "one row for each user";
+  for (const Listener& listener : listeners) {
+    SCOPED_TRACE(listener.auth);
+    const QJsonObject after = Json("getAlbum?id=" + renamed, listener.auth)["album"].toObject();
+    EXPECT_EQ(after["starred"].toString(), listener.before["starred"].toString());
+    EXPECT_EQ(after["played"].toString(), listener.before["played"].toString());
+    EXPECT_EQ(after["playCount"].toInt(), listener.plays);
+  }
+  const QJsonArray others = Json("getStarred2", kOther)["starred2"].toObject()["album"].toArray();
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(others[0].toObject()["id"].toString().toStdString(), renamed);
   // The rating followed the album: the renamed album is first in highest, the only album alice
   // rated.
   EXPECT_EQ(Json("getAlbumList2?type=highest")["albumList2"]
